On Windows, a file search for "*.*" returns names that have no extension, and a search for "*." returns only those names. Our mask check disagrees: "README" fails "*.*", "setup" fails "setup.*", and "*." fits no name without a dot. Files that an uninstall mask is meant to cover are therefore left behind. Please make the mask check follow these two Windows conventions: a final ".*" should also accept a name that lacks that part, and a final "." should also accept a name that contains no dot. Names that match a mask today must keep matching.

MatchesMask walks name and mask together, remembers the latest star, and retries from there on a mismatch. When the name is used up, it skips any stars left in the mask and accepts only if nothing else remains. A dot in the mask is therefore an ordinary character that the name has to contain. Windows file searches read two mask endings differently: "*.*" returns names without an extension as well, and "*." returns exactly the names without a dot.

The difference matters because of how the function is used. The removal code joins the folder and the mask into a search pattern, and then skips every found entry whose name MatchesMask refuses. The pattern probably goes to FindFirstFileW, in which case the search does return "README" for "*.*" and our own check throws it out. The file stays on disk although the mask is meant to cover it. Dropping the second check is no answer, since it probably exists to reject hits that come only from a short 8.3 name.

Take "README" with "*.*" under the present lines. The star first matches nothing, and the dot is compared with "R" and fails. The star takes one more character, and this repeats until the name ends with mask at ".*". The final loop skips stars only, so it stops at the dot and the result is false. With the new ending, MayRemain steps over the dot because a star follows it, then over the star, reaches the terminator and returns true. In the same way "setup" with "setup.*" runs out of name with ".*" left over, and changes from false to true.

For "*." the remainder after "README" is a lone dot. MayRemain accepts that only when the whole name has no dot, so "README" passes. "a.log" also ends with the lone dot left over, because the star retries past its only dot, but HasDot finds that dot and the answer stays false. Without this condition "*." would accept every name, which would be far too much for code that deletes files. It also means that MatchesMask has to keep the start of the name, since name itself has advanced to the end by then.

I could compare the mask with "*.*" up front and return true, but that would leave "setup.*" and "*." as they are. I could also make the dot optional inside the loop, but then it would need a second retry position next to star and resume. Both conventions concern only what is left of the mask once the name is used up, so the decision belongs there and the loop itself can stay as it is.

One point needs checking: whether it is safe to decide at the end of the name without another retry. A later start for the star uses fewer characters, so it leaves a longer remainder that ends with the current one. Any tail of a remainder that MayRemain accepts is accepted too, for the same name. If the current remainder is refused, a longer one is therefore refused as well, and no match is missed.

The change only adds matches. A remainder made of stars alone is still accepted, and a "?" still needs exactly one character, because MayRemain does not skip it. "README" with "*.log" still fails, since the dot there is followed by "l". The visible effect for callers is that such masks now cover more files: "setup.*" takes a file called "setup" along with "setup.ini". An empty name now fits ".*" and "*." too, but a directory search does not produce empty names.

Tests should pin "README" against "*.*" and "*." as true, "setup" against "setup.*" and "setup." as true, and "a.log" against "*." as false. They should also keep "README" against "*.log" and "setup2" against "setup.*" false, and "a.b.log" against "*.log" true. A name such as ".profile" against "*." is worth a case as well: its leading dot counts, so the result is false.

@@ -4,8 +4,9 @@
 // Supplies string, path and heap primitives for buffers whose capacity counts characters including
 // the terminator. Copying, joining and number writing all end in Append, which empties the buffer
 // and returns false when room runs out, so a shortened path never reaches a caller. Comparisons
-// fold case through Upper, one character at a time. Blocks from Allocate, Duplicate and FormatWith
-// belong to the caller and go back through Release.
+// fold case through Upper, one character at a time. Masks read a final ".*" or "." the way Windows
+// file searches do, so names without an extension can match them. Blocks from Allocate, Duplicate
+// and FormatWith belong to the caller and go back through Release.
 void* Allocate(size_t bytes) {
   return HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes ? bytes : 1);
 }
@@ -104,7 +105,26 @@
   return folder[n - 1] == L'\\' ? path[n] != 0 : path[n] == L'\\' && path[n + 1] != 0;
 }
 
+// A leading dot counts like any other, so ".profile" has one.
+static bool HasDot(const wchar_t* name) {
+  for (; *name; ++name)
+    if (*name == L'.') return true;
+  return false;
+}
+
+// Decides whether mask, the part still unmatched when the whole of name is used up, may be left
+// over. Stars stand for nothing here, and so does a dot with a star right behind it: "setup.*"
+// takes "setup", and "*.*" takes "README".
+static bool MayRemain(const wchar_t* mask, const wchar_t* name) {
+  while (*mask == L'*' || (*mask == L'.' && mask[1] == L'*')) ++mask;
+  if (*mask == 0) return true;
+  // A lone final dot asks for a name without any dot: "*." takes "README" but not "a.log", which
+  // also gets here because the star can run past its dot.
+  return *mask == L'.' && mask[1] == 0 && !HasDot(name);
+}
+
 bool MatchesMask(const wchar_t* name, const wchar_t* mask) {
+  const wchar_t* whole = name;
   const wchar_t* star = nullptr;
   const wchar_t* resume = nullptr;
   while (*name) {
@@ -118,15 +138,17 @@
       ++name;
     } else if (star) {
       // On a mismatch the star takes one more character and the rest of the mask starts over. For
-      // "*.log" and "a.b.log" the first dot fails at "b", and the second one succeeds.
+      // "*.log" and "a.b.log" the first dot fails at "b", and the second one succeeds. For "*.*"
+      // and "README" no dot is found, and the name ends with ".*" still unmatched.
       mask = star + 1;
       name = ++resume;
     } else {
       return false;
     }
   }
-  while (*mask == L'*') ++mask;
-  return *mask == 0;
+  // No retry is needed here: a later start for the star would leave a longer remainder with the
+  // same ending, and MayRemain refuses that whenever it refuses this one.
+  return MayRemain(mask, whole);
 }
 
 bool IsAbsolutePath(const wchar_t* path) {
